The tests of the family list compare the bytes that a successful put leaves. They do not notice an update that reads or writes the list without its lock, lets the lock go before the data is synced, or keeps the lock afterwards. They also say nothing about a put that fails. Please have the tests cover the locking and the syncing, a put while the list is locked elsewhere, and a put whose open, read or write fails. In the failing cases the list must stay as it was and the next put must work, because a mistake there loses family names.

The present checks on `PutFirstInFamilyList` have one shape: call it on a `PosixFileSystem`, assert that it returns 0, and compare the file's bytes with what is expected. That establishes the ordering rule well, but the ordering is half of what the function promises. It also promises a locked read, change and write that is synced before the lock goes, and a non-zero result when a file error ends the update.

The cause of the gap is that final bytes cannot reveal any of this. Suppose the update wrote "SMITH" without taking the lock. In a single-threaded test no other program interferes, so the file would still hold the 15 characters of `Fit("SMITH", 15)` and the result would still be 0. An update that skips the sync looks the same, because a read through the same operating system sees the written data whether or not it has reached the disk.

To see the order of calls, I need something between the function and the files. `FileSystemWrapper` already exists for that: it forwards every call, and a derived class overrides the few it cares about. So I add `LockWatch`, which notes the handle that `Lock` succeeded on, expects that lock during `ReadAt` and `WriteAt`, and remembers which handles have been written but not synced.

The alternative is a second process or thread that competes for the list. It would be closer to real use, but it would depend on timing, and an unlocked update would usually win the race and pass. Observing the calls gives the same answer on each run. It also tells me which promise is broken, since each expectation has its own message, such as "write without the lock".

The end of the lock is the delicate moment. `FileSystem` has no unlock call; a lock lasts until its handle is closed or the process ends. `LockWatch` therefore checks in `Close`, when the handle is the locked one, that no written handle is still waiting for a sync. It accepts both `Sync` and `DataSync`, because the promise is that the data is synced and not which of the two calls does it. `FileSystemWrapper` forwards `DataSync` separately, so overriding `Sync` alone would miss data syncs and report a false failure.

A lock left behind needs care too. A put asks for the lock with waiting, and on the real disk a forgotten lock would make the next put hang instead of fail. `LockWatch` passes `false` for the wait, so a held lock comes back as an error at once. None of the watched puts has a legitimate competitor, so refusing to wait changes nothing for a correct update.

With the watcher in place I can sharpen the two existing uses. The test that makes the list runs its put through `LockWatch`, checks that no lock remains, and then puts "JONES" through the same object. The file should go from the 15 bytes of SMITH to 30 bytes, JONES and then SMITH. A one-entry list followed by a new name is also the smallest case in which an existing entry must move.

The random comparison gains more from it. It runs 50 rounds over lists of zero to six names, some with a cut-short last entry, and in each round the put now goes through `LockWatch` while the byte comparison stays as it is. The locking and syncing rules are thus checked for empty lists, repeated names and partial tails without a separate set of cases. The `RecordFile` part of the loop keeps using `fs` directly, since `MoveNameToFront` works within a list that the caller has opened and carries no promise about this lock.

The watcher shows that a lock is taken, but not that it is the one other programs use. For that I hold the lock through `LockFamilyList` and then attempt a put. This belongs on `Disk::Memory`, where waiting for a lock held through another handle is an error and not a hang. With A, B and C stored and D as the name, the put must return something other than 0 and the 45 bytes must stay the same. After `Release` the same put must return 0 and leave D, B, C, A.

For failures I use `FaultyFileSystem`, which can make the next open, read or write fail with a given error number. Three cases in a table cover `EACCES` on an open, `EIO` on a read and `ENOSPC` on a write, each in a fresh folder. Take the write case with A, B, C and the name C: the first write fails, so the put must report an error and the file must still read A, B, C. The second put, with no fault pending, must return 0 and leave C, B, A. That second put also shows that the failed one released its lock, since a leftover lock would make it fail in memory.

I expect a non-zero result in these cases and not the exact number. The function's contract speaks of the file error that ended the update, which could be read as the operating system's number or as one of the program's own handler codes. A test that picks one reading would assert more than the contract says. What a caller needs first is to learn that the name was not put in place, and comparing with 0 covers that.

I make the failing write the first one on purpose. The list is changed in place, so a failure after some entries have been written could leave a mixture, and the contract does not promise a rollback. For the same reason the failure cases do not go through `LockWatch`: whether an aborted update must sync before releasing its lock is not stated either. Both are design questions for the update itself, and a test should not settle them quietly.

The support code is small. The tests need `<cerrno>` for the error numbers and `<set>` for the unsynced handles, and I include the headers for `FileLock`, `FileSystemWrapper` and `FaultyFileSystem` by name even though some probably arrive through others already. `Disk` and `TestFolder` join `TempDir` in the using declarations. The existing expectations on bytes and results all remain, so the suite becomes stricter without giving up anything it checks now.

@@ -2,21 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/file_lock.h"
+#include "platform/file_system_wrapper.h"
 #include "platform/record_file.h"
 #include "store/family_lock.h"
 #include "store/record_codec.h"
+#include "tests/support/faulty_file_system.h"
 #include "tests/support/test_program.h"
 #include "ui/name_list.h"
 
 namespace kithly {
 namespace {
 
+using test::Disk;
 using test::TempDir;
+using test::TestFolder;
 
 class NoFileErrors : public ErrorSink {
  public:
@@ -24,6 +31,50 @@
     ADD_FAILURE() << "file error " << code;
     throw std::runtime_error("file error");
   }
+};
+
+// Watches an update of the family list: it reads and writes under a lock,
+// and what it wrote is synced before the lock goes. A lock held already is
+// refused rather than waited for, so that one left behind fails the test
+// instead of hanging it.
+class LockWatch : public FileSystemWrapper {
+ public:
+  explicit LockWatch(FileSystem& inner) : FileSystemWrapper(inner) {}
+  bool Locked() const { return lock_ >= 0; }
+
+  [[nodiscard]] int ReadAt(int handle, int64_t off, uint8_t* buf, size_t n, size_t& got) override {
+    EXPECT_TRUE(Locked()) << "read without the lock";
+    return Inner().ReadAt(handle, off, buf, n, got);
+  }
+  [[nodiscard]] int WriteAt(int handle, int64_t off, const uint8_t* buf, size_t n) override {
+    EXPECT_TRUE(Locked()) << "write without the lock";
+    unsynced_.insert(handle);
+    return Inner().WriteAt(handle, off, buf, n);
+  }
+  [[nodiscard]] int Sync(int handle) override {
+    unsynced_.erase(handle);
+    return Inner().Sync(handle);
+  }
+  [[nodiscard]] int DataSync(int handle) override {
+    unsynced_.erase(handle);
+    return Inner().DataSync(handle);
+  }
+  [[nodiscard]] int Lock(int handle, bool) override {
+    const int e = Inner().Lock(handle, false);
+    if (e == 0) lock_ = handle;
+    return e;
+  }
+  [[nodiscard]] int Close(int handle) override {
+    if (handle == lock_) {
+      EXPECT_TRUE(unsynced_.empty()) << "the lock went before the sync";
+      lock_ = -1;
+    }
+    return Inner().Close(handle);
+  }
+
+ private:
+  int lock_ = -1;  // the handle holding the lock
+  std::set<int> unsynced_;
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -69,8 +120,13 @@
 TEST(FamilyList, TheFirstPutMakesTheList) {
   TempDir dir;
   PosixFileSystem fs(dir.Path());
-  ASSERT_EQ(PutFirstInFamilyList(fs, Fit("SMITH", 15)), 0);
+  LockWatch watched(fs);
+  ASSERT_EQ(PutFirstInFamilyList(watched, Fit("SMITH", 15)), 0);
+  EXPECT_FALSE(watched.Locked());
   EXPECT_EQ(dir.Read(FamilyListFileName), Fit("SMITH", 15));
+  // The next put finds the lock free.
+  ASSERT_EQ(PutFirstInFamilyList(watched, Fit("JONES", 15)), 0);
+  EXPECT_EQ(dir.Read(FamilyListFileName), Joined(Names15({"JONES", "SMITH"})));
 }
 
 // The old picker's way, entry by entry: the first entry holding the name,
@@ -109,7 +165,9 @@
     TempDir dir;
     PosixFileSystem fs(dir.Path());
     dir.Write(FamilyListFileName, file);
-    ASSERT_EQ(PutFirstInFamilyList(fs, name), 0);
+    LockWatch watched(fs);
+    ASSERT_EQ(PutFirstInFamilyList(watched, name), 0);
+    EXPECT_FALSE(watched.Locked());
     EXPECT_EQ(dir.Read(FamilyListFileName), expected);
 
     dir.Write("LIST", file);
@@ -123,5 +181,43 @@
   }
 }
 
+// In memory a lock held elsewhere is an error rather than a wait.
+TEST(FamilyList, APutLeavesAListLockedElsewhereAlone) {
+  const std::string before = Joined(Names15({"A", "B", "C"}));
+  TestFolder dir(Disk::Memory);
+  dir.Write(FamilyListFileName, before);
+  FileLock lock;
+  ASSERT_EQ(LockFamilyList(dir.Files(), lock), 0);
+  EXPECT_NE(PutFirstInFamilyList(dir.Files(), Fit("D", 15)), 0);
+  EXPECT_EQ(dir.Read(FamilyListFileName), before);
+  lock.Release();
+  EXPECT_EQ(PutFirstInFamilyList(dir.Files(), Fit("D", 15)), 0);
+  EXPECT_EQ(dir.Read(FamilyListFileName), Joined(Names15({"D", "B", "C", "A"})));
+}
+
+TEST(FamilyList, AFailedPutIsToldAndTheNextOneWorks) {
+  const struct {
+    const char* what;
+    void (FaultyFileSystem::*fail)(int errnoValue, int times);
+    int error;
+  } cases[] = {
+      {"open", &FaultyFileSystem::FailOpens, EACCES},
+      {"read", &FaultyFileSystem::FailReads, EIO},
+      {"write", &FaultyFileSystem::FailWrites, ENOSPC},
+  };
+  const std::string before = Joined(Names15({"A", "B", "C"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir(Disk::Memory);
+    FaultyFileSystem files(dir.Files());
+    dir.Write(FamilyListFileName, before);
+    (files.*c.fail)(c.error, 1);
+    EXPECT_NE(PutFirstInFamilyList(files, Fit("C", 15)), 0);
+    EXPECT_EQ(dir.Read(FamilyListFileName), before);
+    EXPECT_EQ(PutFirstInFamilyList(files, Fit("C", 15)), 0);
+    EXPECT_EQ(dir.Read(FamilyListFileName), Joined(Names15({"C", "B", "A"})));
+  }
+}
+
 }  // namespace
 }  // namespace kithly
